The firmware download tests are meant to show that each frame carries the right piece of the right image, but the test images repeat every 256 bytes. All flash blocks therefore look the same, and so do many EEPROM blocks. The step table test also reads only one data byte per block and never checks an EEPROM frame's CRC. A block sent from the wrong offset could pass, and on a real panel that means corrupt firmware. Please make the tests compare complete frames against distinguishable images, including when a flash block, an EEPROM block or block 127 must be repeated.

The comment in SetUp says that the patterns let a frame's data bytes show which offset of which image they come from. The two formulas do not deliver that. FlashImage holds i * 7 and EepromImage holds i * 3 + 1, each cut to eight bits, so both patterns start again every 256 bytes.

A flash block is 512 bytes, which is exactly two of those periods. Every flash block in the test image is therefore byte for byte the same as every other. The check on f[0] compares with FlashImage[512 * i], and that value is 0 for every i. If the sender used the correct block number but always read its data from offset 0, the flash loop would still pass, and the CRC check would pass too, because it is computed over whatever bytes the frame contains.

The EEPROM half is weaker in another way. Blocks are 16 bytes, so block j and block j + 16 hold the same data. Block 3 starts at offset 48 with the value 145, and block 19 starts at offset 304 with 145 as well. The same holds for block 127 at offset 2032 and block 111 at offset 1776, which both begin with 209. The check that block 127 takes its data from offset 2032 cannot tell these two apart.

The checks also look at very little of each frame. The flash loop reads the first data byte, the EEPROM loop reads byte 15, and the block 127 check reads byte 0. The comment in the EEPROM loop describes a two-byte CRC, yet no assertion looks at it, neither there nor for block 127. A wrong byte in the middle of a block or a bad CRC on an EEPROM frame would go unnoticed.

I fix the images first, because a stricter comparison against repeating data still proves nothing about offsets. Adding i / 256 to both formulas gives each 256-byte page its own shift. Flash block b then begins with 2 * b, which runs from 0 to 238 over the 120 blocks, so no two blocks match. The two halves of one flash block differ by one as well, so a shift of 256 bytes within a block is also caught.

For the EEPROM the same term is enough. Within one page the 16 blocks start at different values, because i * 3 does not repeat before 256 bytes. Across pages the start values differ by a multiple of 16 plus a page difference of at most 7, and that sum cannot vanish modulo 256 unless the page is the same. Block 3 still starts with 145 while block 19 now starts with 146, and block 127 starts with 216 against 215 for block 111.

A larger pseudo-random pattern would also work, but it would be harder to check by hand when a test fails. With the page term I can still work out any expected byte from its offset, and the steps of 7 and 3 keep the flash and EEPROM patterns apart.

Next I want one description of what the download should send. StepFrame gives the complete expected frame for a step: 120 flash blocks, then the configured EEPROM blocks, then block 127, then the fixed final frame. BlockFrame copies the data from the image and appends the block number and the CRC. The step table test then becomes a single loop over 122 + e steps. The final frame keeps its literal bytes, so that expectation does not become a computed one.

The fixture header already has WithCrc, which appends a CRC through AppendCrc, and it would make BlockFrame shorter. I do not use it here. The sender probably uses the same AppendCrc, so a swapped byte order inside it would then appear on both sides and cancel out. The present flash check states the order itself with f[513] | f[514] << 8, and I must not lose that. BlockFrame therefore calls Crc16 and writes the low byte and then the high byte explicitly.

Comparing complete frames covers the old size, block number and CRC assertions, since a difference in any of them makes the vectors unequal. The failure message needs some care, though. GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two 515-byte frames could fail without showing where they differ. SameFrame reports both sizes and the index of the first differing byte, and it handles frames of unequal length without reading past the end of either.

The time-out test can use the same expectation. It currently takes LastSent() as block3 and checks only its block number, so the later comparison shows that the repeat equals the first send but not that either is correct. Comparing block3 with step 123 for eight EEPROM blocks settles that. At the end the test counts 123 + 6 frames, and its comment says that block 3 goes out six times, but nothing checks the frames sent in between. I compare each of those six with block3, and the count becomes an ASSERT so that a short list stops the test before the loop.

That test repeats an EEPROM block only. A repeat of a flash block, or of block 127, has to find its data again too, and block 127 is the interesting case because its step number does not match its block number. I add a test with two EEPROM blocks in which step 119, 120 or 122 goes unanswered once: the last flash block, the first EEPROM block and block 127. The final frame carries no image data, so it is not one of the steps skipped here.

With step 122 missed, the panel receives 125 frames. Entries 0 to 122 match their own step numbers, entry 123 must be block 127 again, and entry 124 is the final frame. An off-by-one step after the time-out would put the final frame in entry 123, and the comparison would fail there. Each run has a single error, so it stays far from the sixth error at which the download gives up. The test also expects SeqState to return to 0 and the log to hold the OK line.

I avoid exact times in the new test. The present time-out test relies on 500 ms for an EEPROM block, and whether a flash block waits equally long still has to be checked. Advancing ten seconds leaves ample room either way and costs nothing on the virtual clock. Only the tests change, so what I rely on is that the sender already reads each block from its own offset and puts a low-byte-first CRC over data and block number on EEPROM frames, as the existing comments describe.

@@ -2,8 +2,9 @@
  * Tests the firmware download sequencer on the EngineTest fixture. SetUp fills the flash and
  * EEPROM images with distinct patterns; Start leaves the engine as the firmware command does
  * (state 250, download speed, the progress memo shown) and sends the first flash block; the
- * panel's answer function scripts the acknowledgements. The tests check the frame sequence and
- * CRCs for several EEPROM sizes, repeats after a time-out and giving up at the sixth error,
+ * panel's answer function scripts the acknowledgements. The tests check the frame sequence, data
+ * and CRCs for several EEPROM sizes, a single repeat in the flash and in the EEPROM part, repeats
+ * after a time-out and giving up at the sixth error,
  * replies other than the acknowledgement, and a port that fails to open.
  */
 #include "Boot.h"
@@ -19,10 +20,11 @@
     {
         EngineTest::SetUp();
         // Different patterns let a frame's data bytes show which offset of which image it carries.
+        // Each 256-byte page adds its number: without it the bytes would repeat from page to page.
         for (std::size_t i = 0; i < FlashImage.size(); ++i)
-            FlashImage[i] = static_cast<std::uint8_t>(i * 7);
+            FlashImage[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         for (std::size_t i = 0; i < EepromImage.size(); ++i)
-            EepromImage[i] = static_cast<std::uint8_t>(i * 3 + 1);
+            EepromImage[i] = static_cast<std::uint8_t>(i * 3 + 1 + i / 256);
     }
     // Starts the download as the firmware command does.
     void Start(int eepromBlocks)
@@ -45,6 +47,42 @@
     }
     // The block number of a frame: flash and EEPROM frames carry it before their CRC.
     static int BlockOf(const Bytes& f) { return f.size() == 8 ? -1 : f[f.size() - 3]; }
+    // The frame a block of an image should travel in: its data, the block number and the CRC over
+    // both. The low byte is put first here, not by AppendCrc, so that the order is tested too.
+    template <typename Image>
+    static Bytes BlockFrame(const Image& image, int size, int block)
+    {
+        const auto first = image.begin() + size * block;
+        Bytes frame(first, first + size);
+        frame.push_back(static_cast<std::uint8_t>(block));
+        const std::uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return frame;
+    }
+    // The frame of a download step: 120 flash blocks, the EEPROM blocks, block 127, the final frame.
+    static Bytes StepFrame(int step, int eepromBlocks)
+    {
+        if (step < 120)
+            return BlockFrame(FlashImage, 512, step);
+        if (step < 120 + eepromBlocks)
+            return BlockFrame(EepromImage, 16, step - 120);
+        if (step == 120 + eepromBlocks)
+            return BlockFrame(EepromImage, 16, 127);
+        return {0, 0, 0, 0, 0, 0, 0x00, 0x1B};
+    }
+    // Compares whole frames and names the first byte that differs; a failed EXPECT_EQ prints only
+    // the beginning of a long vector.
+    static ::testing::AssertionResult SameFrame(const Bytes& sent, const Bytes& expected)
+    {
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        if (at == sent.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sizes " << sent.size() << " and " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
 };
 
 TEST_F(BootTest, StepTableForEveryEepromSize)
@@ -57,27 +95,10 @@
         // 120 flash blocks, e EEPROM blocks, block 127 and the final frame. Example: e = 128 gives
         // 250 frames.
         ASSERT_EQ(static_cast<int>(Sent()), 122 + e) << e;
-        for (int i = 0; i < 120; ++i) {
-            const Bytes& f = line->written[i];
-            // 512 bytes of flash, the block number and a two-byte CRC over the first 513 bytes,
-            // low byte first.
-            ASSERT_EQ(f.size(), 515u);
-            EXPECT_EQ(BlockOf(f), i);
-            EXPECT_EQ(f[0], FlashImage[512 * i]);
-            EXPECT_EQ(Crc16(f.data(), 513), f[513] | f[514] << 8);
-        }
-        for (int j = 0; j < e; ++j) {
-            const Bytes& f = line->written[120 + j];
-            // 16 bytes of EEPROM, the block number and a two-byte CRC; f[15] is block j's last
-            // data byte.
-            ASSERT_EQ(f.size(), 19u);
-            EXPECT_EQ(BlockOf(f), j);
-            EXPECT_EQ(f[15], EepromImage[16 * j + 15]);
-        }
         // EEPROM block 127 is always sent after the others, its data from offset 2032.
-        EXPECT_EQ(BlockOf(line->written[120 + e]), 127);
-        EXPECT_EQ(line->written[120 + e][0], EepromImage[16 * 127]);
-        EXPECT_EQ(line->written.back(), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x1B}));
+        for (int step = 0; step < 122 + e; ++step)
+            EXPECT_TRUE(SameFrame(line->written[step], StepFrame(step, e)))
+                << "step " << step << " with " << e << " EEPROM blocks";
 
         EXPECT_EQ(SeqState, 0);
         EXPECT_EQ(Log(), (QStringList{"   : firmware upgrade...", "   : OK.", "   : Активный интерфейс -> RS-485(1).",
@@ -102,6 +123,7 @@
     ASSERT_EQ(StepIndex, 123);
     const Bytes block3 = LastSent();
     EXPECT_EQ(BlockOf(block3), 3);
+    EXPECT_TRUE(SameFrame(block3, StepFrame(123, 8)));
     Advance(505); // its 500 ms time-out, then the sequencer's tick
     EXPECT_EQ(LastSent(), block3);
     EXPECT_EQ(ErrCount, 1);
@@ -113,7 +135,33 @@
     EXPECT_EQ(form->ComPort1.BaudRate(), 57600);
     // Block 3 goes out six times: once, then five repeats before the sixth error stops the
     // download.
-    EXPECT_EQ(Sent(), 123u + 6u);
+    ASSERT_EQ(Sent(), 123u + 6u);
+    for (std::size_t i = 123; i < Sent(); ++i)
+        EXPECT_TRUE(SameFrame(line->written[i], block3)) << "frame " << i;
+}
+
+TEST_F(BootTest, BlockUnansweredOnceIsRepeatedWholeAndTheDownloadGoesOn)
+{
+    const int e = 2;
+    // The last flash block, the first EEPROM block and block 127.
+    for (int missed : {119, 120, 122}) {
+        line->written.clear();
+        int frames = 0;
+        panel.answer = [&](const Bytes&) {
+            return frames++ == missed ? std::vector<PeerChunk>{} : std::vector<PeerChunk>{{5, {0x07, 0xA5}}};
+        };
+        Start(e);
+        Advance(10 * 1000); // ample for the whole download and one time-out
+        // One frame more than there are steps: the missed one goes out twice in a row.
+        ASSERT_EQ(static_cast<int>(Sent()), 122 + e + 1) << missed;
+        for (int i = 0; i < 122 + e + 1; ++i) {
+            const int step = i > missed ? i - 1 : i;
+            EXPECT_TRUE(SameFrame(line->written[i], StepFrame(step, e)))
+                << "frame " << i << ", step " << missed << " missed";
+        }
+        EXPECT_EQ(SeqState, 0);
+        EXPECT_EQ(Log().value(1), QStringLiteral("   : OK."));
+    }
 }
 
 TEST_F(BootTest, RepliesOtherThanTheAcknowledgement)
